The pest tests leave gaps where a regression could slip through. The test park has three areas, so the parrot landing heights and hyena stand-offs of the last two are never tried. The click tests do not show that a pest survives the first four clicks. The chased hyena's animal counts as left alone without a look at the marks of a scare. Resetting a pest in mid-visit is untested, and one loop mixes the full hyena visit with the chase. Please cover these cases, keep every existing check, and give the full visit and the chase separate tests.

The weakest spot is the hyena test that loops over `chase`. It runs two different stories through one body: a visit that lasts its full time, and a visit cut short by clicks. The first story leaves by `continue`, so the lines after it belong only to the second. A failure in either is reported under one test name, and a failing `ASSERT_EQ` in the first story stops the second from running at all. I want two tests, each with its own name and its own fresh park.

The chase half checks less than it appears to. It clicks the hyena five times in a row, calling `h.update()` after each click, and only then asserts that `state` is 3. Suppose the hyena fled after three clicks. The third update would set `state` to 3, the other half of the test shows that a leaving hyena takes no clicks, and the final assertion would still hold. The present lines therefore accept a limit of three as readily as a limit of five.

With the new lines, every pass of the loop first checks that `state` is 2 and that `clicks` equals the number of clicks already made. For the same limit of three, the check before click 4 finds `state` 3 instead of 2 and fails. With the intended limit of five, the values before the clicks are 0, 1, 2, 3 and 4, the state stays 2 throughout, and the fifth click sends the hyena off.

The parrot's click loop has a milder form of the same gap. After the third and fourth clicks it checks that the bubble has grown and then continues, so the check that the parrot is still in state 2 is reached only for the first two clicks. I put a check of `clicks` and `state` right after the `c == 4` break, where it runs for all four clicks that must not chase the parrot off. The checks of the bubble and the hop stay as they are.

The assertion that the chased hyena's animal is left alone is also weak. It reads `target.state` and expects 2, but nothing in that branch updates the animal sector after the clicks, so the animal has had no turn in which to change its state. In the full visit, the animal goes to state 3 only once `a.animalSector()->update()` has run. A chase that wrongly scared the animal could pass the present check.

I considered running the sector once in the chase test as well, but that brings in the animal's own idle behaviour, which is not the subject here. A scare most likely works by raising `foodRequests` and pushing `timer` past `timerLimit`, so I check those two fields directly. The park gives the animal a `timerLimit` of 1000000, so an animal that was not scared has `foodRequests` 0 and a timer below that limit. These values show the difference in the same frame, while the existing state check stays beside them.

The chase test also stops after one frame of the run home, having checked the 50 units per second. I let the hyena finish the run and then expect `state` 0, `active` 0, `targetAnimal` -1 and a height of `HYENA_PARK_Y`, which is 200. At 5 units per frame, a limit of 100 frames is ample for a route of about 20 units. The limit also keeps a hyena that never gets home from hanging the test run.

The second gap is the size of the park. `buildPark` adds exactly three areas, while `PARROT_LANDING` holds five factors and `HYENA_STAND_OFF` has five rows. No test built on this park can reach the values for areas 3 and 4. I give `buildPark` a count that defaults to 3, so the existing calls build what they build today, and the tests over the whole table ask for 5. The fixture sizes its per-area arrays for five as well, so indices 0 to 4 are safe.

For the parrot I look at `flyTarget.y` in the frame in which it sets off. That value is exact, whereas the arrival is only within 0.1 of the target. The grown plant is 4 units high, so area 0 expects 4, areas 1 and 3 expect 3.8, area 2 expects 4 again, and area 4 expects 3.2. A lookup that always used the first factor would pass in areas 0 and 2 and fail in the other three. For the hyena I compare `x` and `z` with the target animal's position plus its own area's offset.

Both of these tests walk through the areas in one park, and there the rule of two busy areas gets in the way. After two parrots have set off, a third finds no target. I therefore clear `visiting` or `active` once an area's check is done. Building a new park for every area would also work, but it does more for no extra coverage, and the tests in this fixture already set these flags directly.

The table of busy areas gets a direct check of `busy()` for all three areas. At present only the result of `pickTarget` is compared, so a mismatch does not say which area was misjudged. For the case with a parrot and a leaving hyena, I expect area 0 to be busy, area 1 not, and area 2 not. I also set the one outside animal to states 0, 1 and 3 in turn, because the comment there promises that only outside animals are picked, while the lines under it try only the vet flag.

The resets need a pest that is really in the middle of a visit. For the parrot I expect state 0, a height of `PARROT_PARK_Y`, `parrotOn` cleared and the fruit still on the plant, since leaving a plant is not eating from it. For the hyena I expect state 0 and `HYENA_PARK_Y`. I do not assert `visiting` or `active` after a reset, because the declared contract mentions neither flag, and I would rather not pin down more than it promises.

Several tests now need a perched parrot or a visiting hyena, so two fixture helpers bring each pest that far. They move the mouse away, set `waitLimit` and `timer` to 100 and run the same frames as before: up to 200 for the parrot and two for the hyena. A helper that returns a reference cannot use a fatal assertion, so it records an ordinary failure, and the callers keep their own `ASSERT_EQ` on the state. A pest that never arrives still stops the test before its later checks can mislead.

Nothing outside the tests has to change. The checks from the old loop move into the two new tests with the same numbers: 100 frames of visiting and leaving on the next one, a walk home at 1.2 times the animal's speed, and 50 units per second when chased. Only the combined test's name disappears, which matters just to someone who filters on it. The comment at the top also needs to mention the per-area places and the resets.

@@ -1,7 +1,7 @@
-// Parrot and hyena: the two-busy-areas rule, the parrot eating or chased off and its waits, the
-// hyena that never starts in the focused area, ends its visit when the animal walks back (and is
-// parked above the park once home), scares
-// it in at the end of a visit and runs home when chased.
+// Parrot and hyena: the two-busy-areas rule, the place each takes in every area, the parrot
+// eating or chased off and its waits, the hyena that never starts in the focused area, ends its
+// visit when the animal walks back (and is parked above the park once home), scares it in at the
+// end of a visit and runs home when chased, and both sent back to waiting by a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,12 @@
     GameScreen.world.areas.clear();
     Creatures::TearDown();
   }
-  // Three areas in the game's park, each with two animals (the first outside) and a plant
-  // with a fruit.
   Area& parkArea(Int i) { return GameScreen.world.areas[i]; }
-  void buildPark() {
-    GameScreen.world.areas.addCount(3);
-    for (Int i = 0; i < 3; i++) {
+  // That many areas (at most five) in the game's park, each with two animals (the first
+  // outside) and a plant with a fruit.
+  void buildPark(Int count = 3) {
+    GameScreen.world.areas.addCount(count);
+    for (Int i = 0; i < count; i++) {
       Area& a = parkArea(i);
       build(a, i, 2, 2, 1);
       Animal& x = a.animalSector()->animals[0];
@@ -54,6 +54,25 @@
   void mouseAway() {
     TheMouse.pos = Vec2(50, 50);
     TheMouse.buttons[0] = 0;
+  }
+  // The area's parrot called in now and flown to its perch, the mouse out of its way.
+  Parrot& perchParrot(Int i) {
+    mouseAway();
+    Parrot& parrot = parkArea(i).parrot;
+    parrot.waitLimit = parrot.timer = 100;
+    for (Int f = 0; f < 200 && parrot.state != 2; f++) parrot.update();
+    EXPECT_EQ(parrot.state, 2);
+    return parrot;
+  }
+  // The area's hyena called in now: one frame to set out, one to arrive.
+  Hyena& bringHyena(Int i) {
+    mouseAway();
+    Hyena& h = parkArea(i).hyena;
+    h.waitLimit = h.timer = 100;
+    h.update();
+    h.update();
+    EXPECT_EQ(h.state, 2);
+    return h;
   }
 };
 
@@ -75,6 +94,9 @@
     parkArea(0).parrot.visiting = c.parrotA;
     parkArea(1).hyena.active = c.hyenaB;
     parkArea(1).hyena.state = c.hyenaBState;
+    EXPECT_EQ(parkArea(0).busy(), c.parrotA == 1) << c.what;
+    EXPECT_EQ(parkArea(1).busy(), c.hyenaB == 1 && c.hyenaBState != 3) << c.what;
+    EXPECT_FALSE(parkArea(2).busy()) << c.what;
     EXPECT_EQ(parkArea(2).parrot.pickTarget() >= 0, c.cFinds) << c.what;
     EXPECT_EQ(parkArea(2).hyena.pickTarget() >= 0, c.cFinds) << c.what;
     EXPECT_EQ(parkArea(0).hyena.pickTarget() >= 0, c.aFinds) << c.what << ": its own area counts";
@@ -86,6 +108,10 @@
   EXPECT_EQ(parkArea(2).hyena.pickTarget(), -1);
   out.vetFlag = 0;
   EXPECT_EQ(parkArea(2).hyena.pickTarget(), 0);
+  for (Int state : {0, 1, 3}) {
+    out.state = state;
+    EXPECT_EQ(parkArea(2).hyena.pickTarget(), -1) << "animal state " << state;
+  }
 }
 
 TEST_F(Pests, AParrotThatEatsExhaustsThePlantAndComesBackSoon) {
@@ -124,15 +150,27 @@
   EXPECT_LE(parrot.waitLimit, 3000u);
 }
 
+TEST_F(Pests, TheParrotAimsForTheLandingHeightOfItsArea) {
+  buildPark(5);
+  mouseAway();
+  for (Int i = 0; i < 5; i++) {
+    SCOPED_TRACE(::testing::Message() << "area " << i);
+    Parrot& parrot = parkArea(i).parrot;
+    parrot.waitLimit = parrot.timer = 100;
+    parrot.update();
+    ASSERT_EQ(parrot.state, 1);
+    EXPECT_EQ(parkArea(i).plantSector()->plants[0].parrotOn, 1);
+    EXPECT_FLOAT_EQ(parrot.flyTarget.y, 4 * PARROT_LANDING[i]);
+    parrot.visiting = 0;  // at most two areas are busy: room for the next one
+  }
+}
+
 TEST_F(Pests, FiveClicksChaseTheParrotOffWithoutTouchingThePlant) {
   buildPark();
-  mouseAway();
   Area& a = parkArea(0);
-  Parrot& parrot = a.parrot;
   Plant& p = a.plantSector()->plants[0];
   p.harvestCount = 2;
-  parrot.waitLimit = parrot.timer = 100;
-  for (Int f = 0; f < 200 && parrot.state != 2; f++) parrot.update();
+  Parrot& parrot = perchParrot(0);
   ASSERT_EQ(parrot.state, 2);
   parrot.holdClick = 1;
   clickAt(parrot.body.position);
@@ -148,6 +186,8 @@
     clickAt(parrot.body.position);
     parrot.update();
     if (c == 4) break;
+    EXPECT_EQ(parrot.clicks, UInt(c + 1));
+    EXPECT_EQ(parrot.state, 2) << "click " << c + 1 << " is not enough";
     // Every click shows at once: the bubble jumps, higher with each click, and the parrot
     // flaps up off the plant by more than half its height and settles on it again.
     EXPECT_GT(parrot.icon.scaleX, pulse) << "click " << c + 1;
@@ -167,6 +207,7 @@
   EXPECT_EQ(parrot.visiting, 0);
   EXPECT_EQ(p.hasFruit, 1);
   EXPECT_EQ(p.harvestCount, 2u);
+  EXPECT_FALSE(a.busy()) << "chased off it frees its place at once";
   EXPECT_EQ(p.exhausted, 0);
   EXPECT_EQ(p.parrotOn, 0);
   mouseAway();
@@ -175,6 +216,19 @@
   parrot.update();
   EXPECT_GE(parrot.waitLimit, 120000u) << "the long wait";
   EXPECT_LE(parrot.waitLimit, 150000u);
+}
+
+TEST_F(Pests, AResetTakesAPerchedParrotOffItsPlant) {
+  buildPark();
+  Parrot& parrot = perchParrot(0);
+  ASSERT_EQ(parrot.state, 2);
+  Plant& p = parkArea(0).plantSector()->plants[0];
+  ASSERT_EQ(p.parrotOn, 1);
+  parrot.reset();
+  EXPECT_EQ(parrot.state, 0);
+  EXPECT_EQ(parrot.body.position.y, PARROT_PARK_Y);
+  EXPECT_EQ(p.parrotOn, 0);
+  EXPECT_EQ(p.hasFruit, 1) << "nothing eaten";
 }
 
 TEST_F(Pests, AParrotThatFindsNothingRetriesSooner) {
@@ -203,6 +257,23 @@
   parrot.timer = 1000;
   parrot.update();
   EXPECT_EQ(parrot.timer, 500u);
+}
+
+TEST_F(Pests, TheHyenaTakesTheStandOffOfItsArea) {
+  buildPark(5);
+  mouseAway();
+  for (Int i = 0; i < 5; i++) {
+    SCOPED_TRACE(::testing::Message() << "area " << i);
+    Hyena& h = parkArea(i).hyena;
+    h.waitLimit = h.timer = 100;
+    h.update();
+    ASSERT_EQ(h.state, 1);
+    ASSERT_EQ(h.targetAnimal, 0);
+    const Vec stand = parkArea(i).animalSector()->animals[0].body.position + HYENA_STAND_OFF[i][0];
+    EXPECT_FLOAT_EQ(h.body.position.x, stand.x);
+    EXPECT_FLOAT_EQ(h.body.position.z, stand.z);
+    h.active = 0;  // at most two areas are busy: room for the next one
+  }
 }
 
 TEST_F(Pests, TheHyenaWaitsWhileItsAreaIsFocusedAndEndsItsVisitWhenTheAnimalWalksBack) {
@@ -250,49 +321,67 @@
   EXPECT_EQ(h.body.position.y, HYENA_PARK_Y);
 }
 
-TEST_F(Pests, AFullHyenaVisitScaresTheAnimalInAndFiveClicksChaseItOff) {
-  for (bool chase : {false, true}) {
-    GameScreen.world.areas.clear();
-    buildPark();
-    mouseAway();
-    Area& a = parkArea(2);
-    Hyena& h = a.hyena;
-    Animal& target = a.animalSector()->animals[0];
-    h.waitLimit = h.timer = 100;
-    h.update();
-    h.update();
-    ASSERT_EQ(h.state, 2);
-    if (!chase) {
-      for (Int f = 0; f < 100; f++) h.update();
-      EXPECT_EQ(h.state, 2);
-      h.update();
-      ASSERT_EQ(h.state, 3);
-      a.animalSector()->update();
-      EXPECT_EQ(target.state, 3) << "the animal gives up at once";
-      // Walking back it takes no clicks: its bubble is gone, it keeps its slow pace.
-      for (Int c = 0; c < 5; c++) {
-        clickAt(h.body.position);
-        const float before = h.path.distance;
-        h.update();
-        EXPECT_EQ(h.clicks, 0u);
-        EXPECT_NEAR(before - h.path.distance, 1.2f * target.speed * 0.1f, 1e-3f);
-      }
-      EXPECT_EQ(h.state, 3);
-      EXPECT_EQ(h.chased, 0);
-      continue;
-    }
-    for (Int c = 0; c < 5; c++) {
-      clickAt(h.body.position);
-      h.update();
-    }
-    ASSERT_EQ(h.state, 3);
-    EXPECT_EQ(h.chased, 1);
-    EXPECT_EQ(target.state, 2) << "left alone";
-    mouseAway();
-    const float end = h.path.distance;
-    h.update();
-    EXPECT_NEAR(end - h.path.distance, 50 * 0.1f, 1e-3f);
-  }
+TEST_F(Pests, AFullHyenaVisitScaresTheAnimalIn) {
+  buildPark();
+  Area& a = parkArea(2);
+  Animal& target = a.animalSector()->animals[0];
+  Hyena& h = bringHyena(2);
+  ASSERT_EQ(h.state, 2);
+  for (Int f = 0; f < 100; f++) h.update();
+  EXPECT_EQ(h.state, 2);
+  h.update();
+  ASSERT_EQ(h.state, 3);
+  a.animalSector()->update();
+  EXPECT_EQ(target.state, 3) << "the animal gives up at once";
+  // Walking back it takes no clicks: its bubble is gone, it keeps its slow pace.
+  for (Int c = 0; c < 5; c++) {
+    clickAt(h.body.position);
+    const float before = h.path.distance;
+    h.update();
+    EXPECT_EQ(h.clicks, 0u);
+    EXPECT_NEAR(before - h.path.distance, 1.2f * target.speed * 0.1f, 1e-3f);
+  }
+  EXPECT_EQ(h.state, 3);
+  EXPECT_EQ(h.chased, 0);
+}
+
+TEST_F(Pests, FiveClicksChaseTheHyenaOffAndSpareTheAnimal) {
+  buildPark();
+  Area& a = parkArea(2);
+  Animal& target = a.animalSector()->animals[0];
+  Hyena& h = bringHyena(2);
+  ASSERT_EQ(h.state, 2);
+  for (Int c = 0; c < 5; c++) {
+    EXPECT_EQ(h.state, 2) << "before click " << c + 1;
+    EXPECT_EQ(h.clicks, UInt(c));
+    clickAt(h.body.position);
+    h.update();
+  }
+  ASSERT_EQ(h.state, 3);
+  EXPECT_EQ(h.chased, 1);
+  EXPECT_FALSE(a.busy()) << "a leaving hyena frees its place";
+  // Left alone: still outside and without the marks of a scare.
+  EXPECT_EQ(target.state, 2) << "left alone";
+  EXPECT_EQ(target.foodRequests, 0u);
+  EXPECT_LT(target.timer, target.timerLimit);
+  mouseAway();
+  const float end = h.path.distance;
+  h.update();
+  EXPECT_NEAR(end - h.path.distance, 50 * 0.1f, 1e-3f);
+  for (Int f = 0; f < 100 && h.state == 3; f++) h.update();
+  EXPECT_EQ(h.state, 0);
+  EXPECT_EQ(h.active, 0);
+  EXPECT_EQ(h.targetAnimal, -1);
+  EXPECT_EQ(h.body.position.y, HYENA_PARK_Y);
+}
+
+TEST_F(Pests, AResetParksAVisitingHyenaAboveThePark) {
+  buildPark();
+  Hyena& h = bringHyena(2);
+  ASSERT_EQ(h.state, 2);
+  h.reset();
+  EXPECT_EQ(h.state, 0);
+  EXPECT_EQ(h.body.position.y, HYENA_PARK_Y);
 }
 
 }  // namespace
